A script word that should be a whole number but is too large or too small for an int has no defined result today. WordInt may return any value, so a mistyped number can quietly pass as a different, plausible one. WordFloat already treats a word that no finite float can hold as 0 and logs it, but for a word beyond even a double it relies on a result the standard library does not promise. Both readers should give 0 and a log line for a number their type cannot hold. Words within range must read as they do now, and WordFloat's log text must stay unchanged.

WordInt is a single call to std::atoi behind a null check. The C standard leaves the behaviour undefined when the value in the text cannot be represented as an int, so a script word with too many digits has no guaranteed result. There is no range check and no log line, so whoever wrote the script gets no hint that the number was misread.

The practical danger is a result that looks valid. A common library implementation of atoi parses through a 64-bit long and then cuts the value down to int. On such a platform the word "4294967297", which is 2 to the power of 32 plus 1, comes out as 1. The word "99999999999" comes out as 1215752191. I know that the state verbs read an item's part as int16_t(WordInt(c.param2)), so the first of these words would silently name part 1.

WordFloat is in better shape, because it parses to a double and then rejects anything that is not finite or exceeds the float maximum. However, it parses with std::atof, which has the same gap as atoi for a word beyond the range of double, such as "1e999". The isfinite check seems to expect an infinity there, and in practice libraries probably deliver one, but atof does not promise it. std::strtod does: on overflow it returns HUGE_VAL, which is an infinity on the usual floating-point formats.

So both functions need the same two things: a parser whose overflow result is defined, and a check against the limits of the type they return. For WordInt I parse with std::strtoll in base 10. It accepts the same leading white space, sign and digits as atoi and stops at the same place, so "12abc" is still 12 and a word with no number is still 0. On overflow it returns the smallest or largest long long, and both of those lie outside int.

I choose long long over long on purpose. On platforms where long is 32 bits wide, strtol would return 2147483647 both for that exact word and for anything larger, and I would have to consult errno to tell the two apart. With long long the comparison with the int limits is enough, and no global error state has to be reset or read. A static_assert that the parsed type is wider than the result type keeps that reasoning true if someone reuses the check later.

For the value of a rejected word, the choice is between 0 and the nearest limit. I take 0 because WordFloat already does so, and because 0 is what a word without a number gives. Clamping would also behave badly in a caller that narrows the result: 2147483647 cast to int16_t is -1 on ordinary machines, which is again a number the script never contained.

Since the rule is then identical for both readers, I put it in one file-local template, InRangeOrZero, which takes the word, the parsed value and a short description for the log line. It converts the lowest and highest value of the result type to the parsed type and accepts the value only when it lies between them, limits included. A NaN fails both comparisons and an infinity fails one of them, so the separate isfinite and fabs calls are no longer needed, and neither is the cmath include that served them.

The log text deserves some care, because a test or a developer may look for it. For floats the description is "finite number", so the complete line still reads that the quoted word is no finite number and that it counts as 0, exactly as before. For ints the line is new and says that the word is no whole number in the int range. An int word that fits logs nothing, just as today.

Some values make the outcome concrete. WordInt("4294967297") may be 1 at present; afterwards strtoll gives 4294967297, which is above 2147483647, so the function logs the word and returns 0. WordFloat("1e39") is 0 with a log line now and stays so, because 1e39 is a finite double above the float maximum of about 3.4e38. WordFloat("1e999") gets the same treatment, now by way of an infinity that strtod specifies.

The boundaries are what a test should pin down. "2147483647" and "-2147483648" must come back unchanged and without a log line, while "2147483648" and "-2147483649" must give 0 with one. A word of twenty nines exercises the case where strtoll itself overflows. On the float side, "nan", "inf", "1e39", "-1e39" and "1e999" should all give 0 with the existing text, and an ordinary word such as "0.5" should give 0.5 silently. A null word must still give 0 in both functions.

The signatures stay as they are, so callers need no change. A caller that narrows an int to int16_t still decides for itself what to do with a value that fits int but not its own type. That is a separate question, and WordInt cannot answer it without knowing the target type. Finally, I extend the comment at the top of the file with the shared rule, because it now holds for both number readers.

@@ -2,6 +2,7 @@
  * Helpers shared by the script verb groups. VerbAdder wraps each handler so that one returning
  * Ends::Now is completed through the interpreter's EventDone. The word readers, object lookups,
  * meter clearing and log helpers turn a command's words into values and targets for the handlers.
+ * A number word that its type cannot hold counts as 0 and is logged.
  */
 #include "app/CommandWords.h"
 
@@ -14,10 +15,27 @@
 #include "scene/SceneManager.h"
 #include "ui/Inventory.h"
 
-#include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <string>
+
+namespace {
+
+// The value parsed from a number word as a T, or 0 with a log line when T cannot hold it; kind names
+// in that line what the word should have been. A word beyond the parser's own range arrives here as
+// the parser's limit or an infinity, which is outside T as well, and a NaN fails both comparisons.
+template <typename T, typename Parsed>
+T InRangeOrZero(const char* word, Parsed value, const char* kind) {
+    static_assert(sizeof(Parsed) > sizeof(T), "the limits of T are compared in a wider type");
+    constexpr Parsed lowest = std::numeric_limits<T>::lowest();
+    constexpr Parsed highest = std::numeric_limits<T>::max();
+    if (value >= lowest && value <= highest)
+        return static_cast<T>(value);
+    DebugLog("\"%s\" is no %s; it counts as 0", word, kind);
+    return T(0);
+}
+
+} // namespace
 
 void VerbAdder::Add(const char* verb, CommandFn handler) const {
     // The handler is moved into the wrapper, which the table's add function then stores.
@@ -51,8 +69,13 @@
     return word && EqualNoCase(word, keyword);
 }
 
+// Parsed as a long long, because atoi leaves the result undefined for a word beyond int: "4294967297"
+// could come out as 1.
 int WordInt(const char* word) {
-    return word ? std::atoi(word) : 0;
+    if (!word)
+        return 0;
+    const long long value = std::strtoll(word, nullptr, 10);
+    return InRangeOrZero<int>(word, value, "whole number in the int range");
 }
 
 // A word that is no finite float ("nan", "inf", 1e39) would give a timer, tween or shake that never runs out;
@@ -60,14 +83,11 @@
 float WordFloat(const char* word) {
     if (!word)
         return 0.0f;
-    const double value = std::atof(word);
+    // strtod gives an infinity for a word beyond double ("1e999"), where atof promises no result.
+    const double value = std::strtod(word, nullptr);
     // For example, "1e39" parses as a finite double but is above the float maximum of about
     // 3.4e38, so it counts as 0.
-    if (!std::isfinite(value) || std::fabs(value) > double(std::numeric_limits<float>::max())) {
-        DebugLog("\"%s\" is no finite number; it counts as 0", word);
-        return 0.0f;
-    }
-    return static_cast<float>(value);
+    return InRangeOrZero<float>(word, value, "finite number");
 }
 
 CObj* FindSceneObject(const char* word, int16_t n, int32_t tag) {
